The window placement tests leave two boundaries loose. On the left edge of the screen, the fallback is not checked for a title bar that is one pixel short of enough. Nor is there a check for a title bar divided between two adjoining screens so that neither holds enough of it. Please pin down both, including the nearest positions still kept at a shared border, because a mistake there leaves a window users cannot drag.

The header promises that, as long as any screen is known, a saved position is used only when a piece of the title bar kTitleBarHeight (24) high and kTitleBarGripWidth (48) wide, or the whole frame width when that is narrower, lies inside one screen. The unreachable rows test the right edge precisely: 1366 - 47 leaves 47 pixels on kLaptop and expects the designed position. On the left, the nearby unplugged_screen_to_the_left row saves left -1000, which is far outside. A check that accepted any sliver of the frame at the left edge would still satisfy that row.

The matching left value is 47 - kWidth, which is -296 for the 343-pixel frame. The frame then ends at x = 47, so 47 pixels stay on the screen and the expected result is {157, 197}. I write it as an expression because it mirrors 1366 - 47 and shows how many pixels remain. It belongs in the same table, since only the saved position differs.

The second gap concerns the words "one screen". An implementation that added up the visible parts over all screens would accept a title bar that no single screen holds properly. With kSecondAbove, the upper screen ends at y = 0, where the primary one begins. Top -24 puts all 24 rows on the upper screen and is kept, and so is top 0, which puts them on the primary. Top -12 leaves 12 rows on each, so the result must be kDesigned. I also take -23 and -1, the positions next to the two kept ones, so that an error of one pixel shows on either side.

Side by side, the usual frame cannot show this: when 343 pixels are divided in two, one part is always wider than 48. A narrower frame is needed, so these checks call windowPosition directly with a width of 60 instead of adding a width to every table row. On kSecondLeft the border is x = 0. Left -48 gives 48 columns to the left screen and 12 to the primary, and left -12 gives the reverse, so both are kept. Left -30 gives 30 to each and must fall back, as must -47 and -13, where the larger part is 47. A width of 60 exceeds the grip width, so the separate rule for windows narrower than 48 does not come into play.

Both layouts have their primary screen at the origin, so the fallback equals kDesigned without an offset. In the new checks, the saved coordinate that varies goes into the failure message, because a loop would otherwise not say which position failed. The expectations follow from the header's contract, so windowPosition itself should need no change. The existing expectations keep their values. I choose exact boundary values over a sweep of many positions, since each one then has a reason that can be read from the arithmetic.

@@ -74,6 +74,7 @@
         PlacementCase{"far_off_screen", {-1280, -5000}, kLaptop, {157, 197}},
         PlacementCase{"unplugged_screen_to_the_left", {-1000, 200}, kLaptop, {157, 197}},
         PlacementCase{"beyond_the_right_edge", {1366 - 47, 300}, kLaptop, {157, 197}},
+        PlacementCase{"beyond_the_left_edge", {47 - kWidth, 300}, kLaptop, {157, 197}},
         PlacementCase{"title_bar_above_the_top", {10, -1}, kLaptop, {157, 197}},
         PlacementCase{"title_bar_under_a_top_panel", {10, 20}, kPanelOnTop, {157, 229}},
         PlacementCase{"title_bar_cut_by_the_bottom", {500, 740 - 23}, kLaptop, {157, 197}},
@@ -90,6 +91,37 @@
     EXPECT_EQ(windowPosition({-5000, -5000}, kWidth, {}, kDesigned), (WindowPoint{-5000, -5000}));
 }
 
+// Parts of the title bar on two screens do not add up. The upper screen ends at y = 0, where the
+// primary one begins, so any top from -23 to -1 leaves fewer than 24 rows on each of them.
+TEST(WindowPositionAcrossTwoScreens, NeedsTheFullTitleBarHeightOnOneOfThem) {
+    for (const int top : {-24, 0}) {
+        const WindowPoint saved{400, top};
+        EXPECT_EQ(windowPosition(saved, kWidth, kSecondAbove, kDesigned), saved)
+            << "saved top " << top;
+    }
+    for (const int top : {-23, -12, -1}) {
+        const WindowPoint saved{400, top};
+        EXPECT_EQ(windowPosition(saved, kWidth, kSecondAbove, kDesigned), kDesigned)
+            << "saved top " << top;
+    }
+}
+
+// The same across a border at x = 0. A frame 60 wide is narrow enough to leave fewer than 48 pixels
+// on either side; one of kWidth always has more than that on one of them.
+TEST(WindowPositionAcrossTwoScreens, NeedsTheFullGripWidthOnOneOfThem) {
+    constexpr int narrowWidth = 60;
+    for (const int left : {-48, -12}) {
+        const WindowPoint saved{left, 50};
+        EXPECT_EQ(windowPosition(saved, narrowWidth, kSecondLeft, kDesigned), saved)
+            << "saved left " << left;
+    }
+    for (const int left : {-47, -30, -13}) {
+        const WindowPoint saved{left, 50};
+        EXPECT_EQ(windowPosition(saved, narrowWidth, kSecondLeft, kDesigned), kDesigned)
+            << "saved left " << left;
+    }
+}
+
 // A window narrower than 48 needs all its width on the screen. Left 770 ends exactly at 800, while
 // 771 leaves one of its 30 columns off.
 TEST(TitleBarReachable, ANarrowWindowNeedsItsWholeWidthOnTheScreen) {
